The made-up drive in the cddirect seam test reports every drive letter as DRIVE_NO_ROOT_DIR, so a scan for CD-ROM drives that runs through it can only come back empty. Let a test choose the type of each drive letter, with unset letters still reported as having no root. Then cover the scan: no CD-ROM drive, a single one, the first and last letters, CD-ROM drives among other kinds of drive, and all 26 letters at once without writing past the 26 characters. The setup dialog depends on this list to offer the right drives.

DriveIo has a driveType member, and the fake behind it, FakeDriveType, ignores its argument and returns DRIVE_NO_ROOT_DIR. FakeDrive already lets a test choose the table of contents and whether the drive answers a request for it, but it has no field for drive types. The machine this fake describes is therefore always one with no drives at all, whatever a test wants to set up.

This matters because of CollectCdDrives, which cddirect_logic.h declares. It takes a driveType function, fills in the letters from A to Z for which that function answers DRIVE_CDROM, in alphabetical order, and returns how many there are. If I pass it the present fake, it asks about "E:", gets DRIVE_NO_ROOT_DIR like every other letter, and returns 0. That result says nothing about whether a CD-ROM drive would be found, whether a hard disk would be mistaken for one, or whether the order is right.

I want the types to live in FakeDrive, beside toc, because that is where this file keeps whatever a test can arrange. A map from root to type suits the job: the key is the text the plugin passes, such as "E:", and the value is what GetDriveTypeA would report. A root that is not in the map still gets DRIVE_NO_ROOT_DIR, so a FakeDrive that sets no types answers exactly as the fake does today. The map needs its own standard header.

A plain string of CD-ROM letters would be shorter, but it could only separate CD-ROM drives from missing ones. The more useful mistake to catch is accepting a letter merely because some drive exists there, and for that the fake must also be able to answer DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_REMOTE or DRIVE_RAMDISK. Keying by the whole root rather than by its first character has a second benefit: the contract of driveType is a two-character root, so a scan that asked about "E:\" instead would miss the entry, and the row would fail.

As an example, take A: removable, C: fixed, D: a CD-ROM drive, F: remote, G: a CD-ROM drive and R: a RAM disk. Today there is no way to describe that machine, and a scan through the fake returns 0. With the map filled in, FakeDriveType("D:") gives DRIVE_CDROM and FakeDriveType("C:") gives DRIVE_FIXED, so the scan must return 2 and the letters "DG". Putting drives on A: and Z: alone must give "AZ", which shows a loop that starts late or stops early.

The upper limit deserves its own row. With a CD-ROM drive on every letter, the scan returns 26 and fills the 26 characters the caller has to provide. I give it 27 characters filled with 0x55 and check that the last one is still 0x55. I make no claim about the characters between the count and the 26th, because the declaration only says how many the buffer must hold and does not promise that the unused ones stay as they were.

I compare the count first with an assertion that stops the test, since the string of letters is built from that count and a wrong one could reach beyond the array. I also leave out any check of how often or in which order the roots are asked about. The contract speaks of the resulting letters, and a test tied to the sequence of questions would reject a correct scan that is organised differently.

The test uses the CdDirectSeam fixture, because FakeDriveType now reads the map through Fake, and the fixture is what points Fake at the drive of the current test. It reaches the fake through CdDriveIo->driveType, so the fake's place in the table is exercised as well. The comment that opens the file describes what the made-up drive can hand out, so it should mention drive types too, and the comment above FakeDriveType has to change because its statement about every letter stops being true.

@@ -1,9 +1,10 @@
 /* cddirect's code built into this program, with a made-up drive behind
  * DriveIo: it records every seek and read, can fail any of them, and hands
- * out a table of contents of the test's choosing. The entry points are
- * called directly, in the emulator's order. */
+ * out a table of contents and drive types of the test's choosing. The entry
+ * points are called directly, in the emulator's order. */
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,6 +61,8 @@
     // whole.
     bool tocAnswers = true;
     CDROM_TOC toc = {};
+    // What FakeDriveType answers, by root ("E:"); a root not in it has no drive.
+    std::map<std::string, UINT> driveTypes;
     // One entry per table request: whether the record the plugin passed in was all zeros.
     std::vector<bool> tocClearedOnEntry;
 
@@ -172,10 +175,12 @@
     Fake->page = NULL;
 }
 
-// Every letter is reported as DRIVE_NO_ROOT_DIR.
-UINT FakeDriveType(const char *)
-{
-    return DRIVE_NO_ROOT_DIR;
+// Looks the root up as it was passed, so "E:\" does not find the entry "E:". A root the test did
+// not set is reported as DRIVE_NO_ROOT_DIR.
+UINT FakeDriveType(const char *root)
+{
+    const auto found = Fake->driveTypes.find(root);
+    return found == Fake->driveTypes.end() ? DRIVE_NO_ROOT_DIR : found->second;
 }
 
 // Listed in the order of DriveIo's members; an entry out of place would give the plugin the wrong
@@ -547,6 +552,40 @@
     // A second CD_Open first releases the earlier page and handle, in the same order as CD_Close,
     // and only then opens again.
     EXPECT_EQ((std::vector<std::string>{ "free", "close", "open \\\\.\\E:", "alloc" }), drive.calls);
+}
+
+/* ---- the drive scan ---- */
+
+TEST_F(CdDirectSeam, TheScanFindsTheCdDrivesAmongAllLettersInOrder)
+{
+    struct Row {
+        const char *what;
+        std::map<std::string, UINT> types;
+        const char *letters;
+    };
+    std::map<std::string, UINT> every;
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        every[std::string(1, letter) + ":"] = DRIVE_CDROM;
+    const Row rows[] = {
+        { "no drives", {}, "" },
+        { "one CD drive", { { "E:", DRIVE_CDROM } }, "E" },
+        { "the first and the last letter", { { "A:", DRIVE_CDROM }, { "Z:", DRIVE_CDROM } }, "AZ" },
+        { "other kinds of drive are passed over",
+          { { "A:", DRIVE_REMOVABLE }, { "C:", DRIVE_FIXED }, { "D:", DRIVE_CDROM },
+            { "F:", DRIVE_REMOTE }, { "G:", DRIVE_CDROM }, { "R:", DRIVE_RAMDISK } }, "DG" },
+        { "every letter", every, "ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        drive.driveTypes = row.types;
+        char letters[CD_DRIVE_LETTER_COUNT + 1];
+        memset(letters, 0x55, sizeof letters);
+        int count = CollectCdDrives(letters, CdDriveIo->driveType);
+        // The count must be right before the letters are taken from the array by it.
+        ASSERT_EQ(static_cast<int>(strlen(row.letters)), count);
+        EXPECT_EQ(row.letters, std::string(letters, static_cast<size_t>(count)));
+        EXPECT_EQ(0x55, letters[CD_DRIVE_LETTER_COUNT]) << "wrote past the letters";
+    }
 }
 
 /* ---- table of contents ---- */
